lsof does not print file names raw. A byte its locale cannot print comes out as an escape, such as \xc3 or \n, and a space in a command name comes out as \x20. A snapshot takes that text literally today. A file open under a folder with an accented name can therefore be missed, and the folder passes as free although something is using it. Busy reasons also name programs as "Google\x20Chrome" would be written. Snapshots, whether taken directly or in the background, should recognise such files as open and show readable command names. Names that really contain those characters must still match.

The snapshot exists so that nothing in use gets moved, and it learns about open files from lsof's field output. parseLsof takes the text after the n and, when it starts with a slash, stores it cleaned as the path. Nothing there accounts for the fact that lsof's name field is an encoding and not the raw bytes of the name.

lsof's manual documents that encoding. A byte that is not printable is written in one of three forms: a C escape from \b, \f, \n, \r and \t, a caret form for other control characters, or \x with two hex digits. Spaces stay as they are in paths but are written as \x20 in command names. Whether an accented letter counts as printable depends on the locale lsof runs in, so the same file can be named properly in one terminal and escaped when the program starts with a bare C locale.

Take an open file that lsof reports as n/tmp/Caf\xc3\xa9/a.db. Under the present code the stored path holds the eight characters \xc3\xa9 where the disk has two bytes. Open compares items by their name keys, and the key of /tmp/Café shares nothing with that text beyond "caf", so the folder comes back free while a program is writing inside it. With the escapes read, a path with the real two bytes is in the list too, its key matches whether the item is spelled composed or decomposed, and the folder is busy.

One fix would be to force a UTF-8 locale on the child. I don't like it for two reasons: no locale name is certain to exist on every system, and control characters would still arrive escaped. Asking lsof for NUL-terminated fields does not help either, because that changes the separator and not the way names are printed. Reading the escapes works whatever the locale is.

The encoding is ambiguous, though. As documented, lsof does not mark a literal backslash, so a file really called a\nb and a file with a newline in its name look the same in the output. I can't choose correctly between them, and a wrong choice lets a busy file through. So a path whose decoded form differs from its written form goes into the list under both readings, with the same pid and command. The cost is a rare false busy answer, which is the safe direction for this module. Today's matches all survive because the written form always stays.

Two readings do not cover every mixture. A name with both a literal ^A and an escaped accent would need the caret kept and the accent decoded, and trying each combination grows exponentially for a case I consider vanishingly rare. I accept that limit and keep the reader simple.

escapedByte refuses to decode what lsof would not have escaped. A hex form is accepted for values up to 0x20 and from 0x7f upward, so \x41 stays as four characters. This matters for more than tidiness: neither a slash nor a dot can come out of an escape, so a path that parseLsof has cleaned is still clean after decoding, and a strange name cannot turn into a path in another folder. A zero byte is not accepted either, which fits the use of '\0' as the answer for "no escape here". Incomplete forms such as \x at the end of the text, or \xg1, fall through and are copied as written.

Command names are different because they are shown in reasons and not used to match open files. One reading is enough there, and the decoded one is what a person wants: "Google\x20Chrome" becomes "Google Chrome", and a command without escapes reads exactly as before. lsof can cut a command name short, and a cut in the middle of a multi-byte character would decode to a broken sequence. I therefore take the decoded command only when text::ValidUTF8 accepts it, and otherwise leave the escaped text, which at least prints. Paths get no such check, since a file name on disk may hold any bytes and has to match them.

As for where this goes, parseLsof is the tempting place, but its declaration promises the files of the listing as they stand, one for each name, and its tests probably compare whole lists. I leave its output alone and put the decoding in a small function on top of it, lsofFiles. Its comment in the n case then says that escapes are still raw at that point, so nobody later takes its output for finished names.

There are two ways to a snapshot: Snapshot itself, and Pending::Wait for the background one. Both call parseLsof directly and build an Open from the result, and Pending promises to give what Snapshot would have given. Both must switch to lsofFiles together, or a plan made through one would see files that the other misses. The constructor's comment that lsof names a file as the volume stores it also needs a qualifier, because that holds only once the escapes are read.

The constructor sorts whatever it receives by key, so the order in which lsofFiles pushes the two readings does not matter. The additional entries are visible through files(), but only for names that contain something shaped like an escape. For an ordinary listing the decoded path equals the written one and the list is the same as today, entry for entry.

Tests should run a fake host through both Snapshot and Pending. With cGoogle\x20Chrome and n/tmp/Caf\xc3\xa9/a.db in the listing, Check("/tmp/Café") should be busy with a reason naming "Google Chrome". A listed n/tmp/a\nb should make busy both the name with a real newline and the one with a backslash and an n. A path holding \x41 or \x2f should produce just one entry, and a command ending in a lone \xc3 should keep its escaped text.

@@ -44,6 +44,52 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// The byte that an lsof escape at the start of s stands for, the length of
+// the escape stored in *width; '\0' when s does not start with one. lsof
+// writes a byte that its locale cannot print as \b, \f, \n, \r or \t, as "^"
+// and a capital (other control characters) or as \x and two hex digits; the
+// space is \x20 in command names. It escapes no other printable byte, so
+// such a form is the name's own text: no "/" or "." comes out of an escape,
+// and a cleaned path stays clean.
+char escapedByte(std::string_view s, size_t* width) {
+  *width = 2;
+  if (s.size() < 2) return '\0';
+  if (s[0] == '^') return s[1] > '@' && s[1] <= '_' ? static_cast<char>(s[1] - '@') : '\0';
+  if (s[0] != '\\') return '\0';
+  switch (s[1]) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'x': break;
+    default: return '\0';
+  }
+  *width = 4;
+  std::string_view digits = s.substr(2, 2);
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+  if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) return '\0';
+  return n <= 0x20 || n >= 0x7f ? static_cast<char>(n) : '\0';
+}
+
+// s with every lsof escape replaced by its byte; the rest is unchanged.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t width = 0;
+    char c = escapedByte(s, &width);
+    if (c == '\0') {
+      c = s.front();
+      width = 1;
+    }
+    out.push_back(c);
+    s.remove_prefix(width);
+  }
+  return out;
 }
 
 // How a listing program's exit status 1 reads. lsof uses it when some of
@@ -86,7 +132,8 @@
 }  // namespace
 
 Open::Open(std::vector<OpenFile> files, std::vector<Process> procs) : procs_(std::move(procs)) {
-  // lsof names a file as the volume stores it, the item may be spelled
+  // Once its escapes are read (lsofFiles), lsof names a file as the volume
+  // stores it, the item may be spelled
   // otherwise (another letter case, composed accents): both are compared by
   // their name keys. std::string compares as unsigned bytes, the order the
   // searches rely on.
@@ -162,7 +209,8 @@
         break;
       case 'c': command = value; break;
       case 'n':
-        // Sockets, pipes and devices named by number are not paths.
+        // Sockets, pipes and devices named by number are not paths. Escapes
+        // stay as lsof wrote them; lsofFiles reads them.
         if (value.starts_with('/')) files.push_back({path::Clean(value), pid, command});
         break;
       default: break;
@@ -190,6 +238,22 @@
 Result<std::string> lsofListing(const Context& ctx, const env::Host& host) {
   std::string uid = std::to_string(platform::UserID());
   return listing(ctx, host, "lsof", {"-n", "-P", "-w", "-F", "pcfn", "-u", uid}, StatusOne::kFineWithOutput);
+}
+
+// The open files of an lsof listing, with lsof's escapes read. An escape
+// looks the same as a name that holds those very characters, so a path with
+// one is listed under both readings: a busy file must not pass as free. A
+// command is only shown, so it gets one reading: the plain one, unless lsof
+// cut the name inside a character.
+std::vector<OpenFile> lsofFiles(std::string_view out) {
+  std::vector<OpenFile> files;
+  for (OpenFile& f : parseLsof(out)) {
+    if (std::string name = unescape(f.command); text::ValidUTF8(name)) f.command = std::move(name);
+    if (std::string plain = unescape(f.path); plain != f.path)
+      files.push_back({std::move(plain), f.pid, f.command});
+    files.push_back(std::move(f));
+  }
+  return files;
 }
 
 // Every running process, as ps lists them.
@@ -225,7 +289,7 @@
     psCtx.Cancel();
     return Fail(lsof.error());
   }
-  std::vector<OpenFile> files = parseLsof(*lsof);
+  std::vector<OpenFile> files = lsofFiles(*lsof);
   if (beside.joinable()) {
     beside.join();
   } else {
@@ -264,7 +328,7 @@
     if (ps_thread_.joinable()) ps_thread_.join();
     return Fail(lsof_->error());
   }
-  std::vector<OpenFile> files = parseLsof(**lsof_);
+  std::vector<OpenFile> files = lsofFiles(**lsof_);
   if (ps_thread_.joinable()) ps_thread_.join();
   if (!ps_) ps_ = psListing(ps_ctx_, host_);
   std::string psOut = KIRV_TRY(std::move(*ps_));
